The viewer accepts the values of --exaggeration, --levels and --sea-level only as a separate following argument. Someone who types --exaggeration=2 or --levels=0,200,1500 gets no option and no complaint: the whole argument stays among the others, where it can be mistaken for the terrain file. Please accept the form with an equals sign for these three options, with the same checks on the value as today. --elevation takes no value, so --elevation=yes should be refused with a clear ViewerOptionException. The separated form, its error texts and the order of the remaining arguments must stay as they are.

The loop in takeViewerOptions compares each complete argument with the four option names. An argument such as --exaggeration=2 equals none of them, so it falls to the last branch and is stored with argv[kept++] = argv[i], like a file name. Nothing tells the user that the factor is ignored. The remaining arguments are meant to begin with the file, so the stray option probably ends up being opened as a file, or it reaches freeglut, which is supposed never to see the viewer's options.

The --name=value form is common on command lines, so a user has good reason to try it. The failure is also misleading, because an error about a file called --levels=0,200,1500 points away from the real cause. The viewer should understand the form for the three options that carry a value. For --elevation, which carries none, it should say plainly that a value is not accepted.

Take argv as viewer, --exaggeration=2, terrain.txt. Under the present lines both arguments after the program name are kept, so --exaggeration=2 sits at argv[1] and terrain.txt at argv[2]. exaggeration keeps its default of 1.0 and exaggerationGiven stays false. Under the new lines the argument splits into the name --exaggeration and the value 2, exaggeration becomes 2.0, exaggerationGiven becomes true, and terrain.txt moves down to argv[1].

Take --sea-level=-12.5 as a second input. Today it too is kept as an ordinary argument and seaLevel stays empty. With the split, readHeight receives "-12.5" and seaLevel holds -12.5. The separated pair --sea-level -12.5 gives that height today and continues to do so, because the argument after the option is taken as its value whatever character it begins with.

The smallest solution would be a second comparison per option, one that tests for a prefix such as "--levels=" and passes the rest to the helper. That would double the branches for the three options and repeat each name with its own prefix length. I prefer to split the argument once, at its first equals sign, and to compare only the name. The chain of branches then keeps its present shape, with one branch per option.

Another possibility is to rewrite argv beforehand, so that every joined option becomes two arguments and the loop stays untouched. That needs more slots than the caller's array has, so it would take a second array and a copy back. The function works in place on the argv it is given, and the callers, which include the viewer's main and two benchmarks, rely on that. Splitting into views needs no extra storage for the arguments and leaves the strings themselves alone.

The split result is a small struct, OptionArgument, with the name and an optional joined value. The optional matters because an absent value and an empty one are different cases. With --levels alone, the value has to come from the next argument. With --levels= the user has given an empty value, and taking the next argument instead would silently swallow what may be the file name. An empty joined value therefore goes to the parser, just as an empty following argument does today, and parseNumber should refuse it as not a number.

Where the value comes from is one decision for all three options, so it belongs in one function, optionValue. It returns the joined value if there is one. Otherwise it throws if no argument follows, or else advances i and returns the following argument. The branches no longer need their own ++i, which is important because a joined option must not skip anything. If a branch still incremented i unconditionally, --exaggeration=2 terrain.txt would lose the file.

The three parsing helpers currently take a const char* and begin by testing it for nullptr, which is how the loop reports that an option was last. Once optionValue detects that case, the tests in the helpers have no purpose. I let the helpers take a std::string_view, since parseNumber and readHeight already work on views, and levelHeights builds one from its argument anyway. The helpers then deal only with the text of a value, and std::string(text) in their messages still compiles, because a view converts explicitly to a string.

The texts for a missing value have to survive that move exactly, since a test may compare them and users read them. Each branch therefore passes its own message to optionValue: "--exaggeration needs a factor after it", "--levels needs heights after it, such as 0,200,1500" and "--sea-level needs a height after it". A generic sentence built from the option name would be shorter, but it would lose the example for --levels and alter wording that nobody asks to change. Messages about a bad value quote only the value, so a joined value reads the same there as a separated one.

For --elevation I considered letting --elevation=yes pass through as it does today. That would leave one of the four options with exactly the silent misreading this work is meant to end. Accepting yes and no would invent a small boolean language for a plain switch. Refusing any joined value, including an empty one, is the honest answer. The message names the option and quotes what was given, so the user sees that the plain --elevation is what is needed.

An argument with an equals sign whose name is not one of the four options must not change. The last branch copies the original argv[i] pointer and not the split name, so a file called run=3.txt stays whole and in its place. A file really called --levels=0,200 does now read as an option. It can be given as ./--levels=0,200, which is the convention the program already has for a file named --elevation.

Lifetime and overwriting need a moment's thought, because the views point into the argv strings while the loop moves pointers in argv. Only the pointers are moved, not the characters, so a view remains valid while its helper runs. optionValue can only increase i, so kept still never passes i, and the copy in the last branch still overwrites only arguments that have been read.

Tests should cover each of the three options in the joined form with a file after it, and check both the parsed value and that the file is still there in order. They should include --sea-level=-12.5, an empty --levels= followed by a file, which must throw and not consume the file, and --elevation=yes, which must throw. One case with run=3.txt pins down that other arguments pass unchanged. The separated form, including each option standing last, deserves a check of its exact message, since that is where the code moves. The opening comment speaks of each option's following argument, so it has to mention both forms.

@@ -1,8 +1,9 @@
 /*
  * Takes the viewer's own options out of the command line and checks them. takeViewerOptions walks
- * argv once, hands each option's following argument to a helper that parses it or throws
- * ViewerOptionException, and moves every other argument down in its order. checkLevelCount is a
- * separate step for the caller, run once the number of images is known.
+ * argv once, hands each option's value, joined to it by '=' or in the following argument, to a
+ * helper that parses it or throws ViewerOptionException, and moves every other argument down in
+ * its order. checkLevelCount is a separate step for the caller, run once the number of images is
+ * known.
  */
 #include "viewer/viewer_options.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,14 +19,42 @@
 namespace zel {
 namespace {
 
-double exaggerationFactor(const char* text) {
-    if (text == nullptr) {
-        throw ViewerOptionException("--exaggeration needs a factor after it");
+// An argument read as an option: "--levels=0,200" has the name --levels and the joined value
+// "0,200". Without an '=' the whole argument is the name.
+struct OptionArgument {
+    std::string_view name;
+    // Empty text after the '=' is still a value, unlike no '=' at all.
+    std::optional<std::string_view> joined;
+};
+
+OptionArgument splitOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
     }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of `option`, which stands at argv[i]: the joined one, or else the following argument,
+// in which case i moves on to it. Throws ViewerOptionException saying `missing` if there is
+// neither.
+std::string_view optionValue(const OptionArgument& option, int argc, char** argv, int& i,
+                             const char* missing) {
+    if (option.joined) {
+        return *option.joined;
+    }
+    if (i + 1 >= argc) {
+        throw ViewerOptionException(missing);
+    }
+    ++i;
+    return argv[i];
+}
+
+double exaggerationFactor(std::string_view text) {
     double factor = 0.0;
     // The negated comparison also rejects NaN, since NaN > 0.0 is false; zero, negatives and
     // infinity fail as well.
-    if (parseNumber(std::string_view(text), factor) != NumberProblem::None || !(factor > 0.0) ||
+    if (parseNumber(text, factor) != NumberProblem::None || !(factor > 0.0) ||
         !std::isfinite(factor)) {
         throw ViewerOptionException("--exaggeration needs a positive number, not \"" +
                                     std::string(text) + "\"");
@@ -38,11 +68,7 @@
     return parseNumber(text, height) == NumberProblem::None && std::isfinite(height);
 }
 
-std::vector<double> levelHeights(const char* text) {
-    if (text == nullptr) {
-        throw ViewerOptionException("--levels needs heights after it, such as 0,200,1500");
-    }
-    const std::string_view list(text);
+std::vector<double> levelHeights(std::string_view list) {
     std::vector<double> levels;
     std::size_t start = 0;
     while (true) {
@@ -68,10 +94,7 @@
     }
 }
 
-double seaLevel(const char* text) {
-    if (text == nullptr) {
-        throw ViewerOptionException("--sea-level needs a height after it");
-    }
+double seaLevel(std::string_view text) {
     double height = 0.0;
     if (!readHeight(text, height)) {
         throw ViewerOptionException("--sea-level needs a number, not \"" + std::string(text) +
@@ -87,21 +110,25 @@
     // argv[0] stays in place; with argc 0 nothing is kept.
     int kept = argc > 0 ? 1 : 0;
     for (int i = kept; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--elevation") {
+        // optionValue moves i past a value that stands in an argument of its own.
+        const OptionArgument option = splitOption(argv[i]);
+        if (option.name == "--elevation") {
+            if (option.joined) {
+                throw ViewerOptionException("--elevation takes no value, but is given \"" +
+                                            std::string(*option.joined) + "\"");
+            }
             options.elevation = true;
-        } else if (argument == "--exaggeration") {
-            options.exaggeration = exaggerationFactor(i + 1 < argc ? argv[i + 1] : nullptr);
+        } else if (option.name == "--exaggeration") {
+            options.exaggeration = exaggerationFactor(
+                optionValue(option, argc, argv, i, "--exaggeration needs a factor after it"));
             options.exaggerationGiven = true;
-            // Skips the factor just read; had the option been last, the helper would already have
-            // thrown.
-            ++i;
-        } else if (argument == "--levels") {
-            options.imageLevels.levels = levelHeights(i + 1 < argc ? argv[i + 1] : nullptr);
-            ++i;
-        } else if (argument == "--sea-level") {
-            options.imageLevels.seaLevel = seaLevel(i + 1 < argc ? argv[i + 1] : nullptr);
-            ++i;
+        } else if (option.name == "--levels") {
+            options.imageLevels.levels =
+                levelHeights(optionValue(option, argc, argv, i,
+                                         "--levels needs heights after it, such as 0,200,1500"));
+        } else if (option.name == "--sea-level") {
+            options.imageLevels.seaLevel =
+                seaLevel(optionValue(option, argc, argv, i, "--sea-level needs a height after it"));
         } else {
             // kept never passes i, so this only overwrites arguments already read.
             argv[kept++] = argv[i];
